The walking tests barely cover some of the four directions. K's step along a clicked path is checked once, for down. The 20-step limit of the path search is checked in a straight line only to the right, and the pad filter has no case for down leaving the grid at row 99. A mix-up between two directions could therefore pass unnoticed.

Please cover up, down, left and right alike in the path search, in the pad filter and in K's walking steps. Also follow some clicked paths to their target, one K per cell, including detours around a wall.

The map figure walks in four directions, and three parts of the variant have to agree on them: the path search, the pad filter and the K command in walking mode. The tests touch all three, but unevenly. A swapped sign or a swapped bit in a direction that no case uses would go through.

The K test shows this best. It puts the figure at one cell, finds a path three cells long, runs one K 1 and expects variable 1 to be 2 with two cells left on the path. That is the step down. Nothing there asks for the step up, left or right, so an answer of 8 for left and 4 for right would still satisfy the check.

The path search has a similar gap in its open-grid cases. From (10, 10) it tries (30, 10), which is 20 steps and is found, and (31, 10), which is 21 steps and is not. Both targets lie to the right. The limit should not depend on the direction, so I want the pair of 20 and 21 steps in each of the four.

In the pad table, the rows about leaving the grid cover left at column 0, up at row 0 and right at column 99. Row 99 is missing. I add a row with left held (4), down added (keys 6) and the figure at (5, 99). The cell below is off the grid, so the held direction must stay and the answer is 4. This is the same rule that gives 4 for left held and up added at (3, 0).

I need one place that says what each direction means, so I introduce a small table with a name, a key bit and the step in x and y. Up is 1 with y - 1, down is 2 with y + 1, left is 4 with x - 1 and right is 8 with x + 1. The bits agree with the existing checks: K answers 2 for the path downwards, and the pad row at column 99 pairs down (2) with right (8).

The breadth-first reference already lists the same four neighbours as a literal array. I let it loop over the new table instead, in the same order and with the same bounds of 0 to 99. Its distances do not change, and the file does not hold two lists of steps that could drift apart. The alternative is a few copied cases per direction, but then each copy carries its own signs and bits, which is exactly the kind of slip these tests should catch.

For the search I use (50, 50) on the open grid, because 21 steps in any direction still stay inside it. For up, the targets are (50, 30), which must be found with a path of 20 cells, and (50, 29), which must not be found. The existing helper compares both with the reference, so I do not have to write the expected lengths by hand.

Straight lines do not prove that the search leaves the figure's cell on every side, so each direction also gets a case with walls on the other three sides. The target lies three cells behind the figure, seen from the gap. With the gap upwards, the target is (50, 53) and the shortest way takes 9 steps, well under 20. The path is stored target first, so its last entry must be the cell in the gap, here (50, 49). I assert that the path is not empty before reading that entry, so that a failure is reported cleanly.

For the pad filter, the table keeps its explicit rows and a loop goes over every pair of a held direction and an added one on the other axis. That makes eight pairs. Before a free cell the answer must be the added bit, and before a blocked cell it must be the held bit. With left held and down added at (50, 50), the keys are 6: the answer is 2 while (50, 51) is free and 4 once that cell is 0x2000. The loop clears the cell again, so no wall carries over to the next pair.

I leave out pairs on one axis, such as up held with down added. Nothing in the present checks settles what the filter should answer there, and I do not want to pin down a guess. The pressed direction is set again before each call, so the loop does not depend on whether the filter writes that field.

For K, I add the same straight three-cell walk in the four directions right after the existing one, where walking mode is already active. Each round expects the direction's bit, two cells left and an unchanged poll count. On an open grid the shortest path along a row or column is unique, so the first step is certain. Going left from (10, 10) to (7, 10) must give 4, which no K check along a path asks for at present.

One step still does not show that a walk arrives. A separate test follows whole paths: it runs one K 1 per cell, moves the figure by the answered bit and requires it to stand on the cell that was next on the path. At the end the path must be empty and the figure must be on the target. Moving by K's answer, rather than by the stored cell, makes a wrong bit show up at the very step where it happens.

The walks go around a wall at x = 20 from row 10 to row 20. From (18, 12) to (22, 12) the way leads over the top through row 9, which takes 3 up, 4 right and 3 down, so 10 steps. Near the bottom, from (18, 18), it leads through row 21 and also takes 10. Both are walked back as well, which brings in left. Several paths of 10 steps exist, so the test fixes the length but not the order of the turns. A walk from (0, 95) to (4, 99), out of the column of the corner at (0, 99) into its row, and a single step complete the list.

The walk sets skip_release_wait to 1 before each K, as the existing K check does, and expects no input poll over the whole walk. The existing check shows this for a step that leaves two cells. For the step that empties the path I infer that K takes the same branch, which is probably so because a step is still waiting when the command starts. The comment at the top of the file also has to mention the walk and the four directions, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tarlow_vesk variant: program-file tables, the cell commands, the path
-// search against a plain breadth-first reference, the pad filter, the slot
-// and transfer panels and the Y sub-commands.
+// search against a plain breadth-first reference, the pad filter and the walk
+// along a found path in the four directions, the slot and transfer panels and
+// the Y sub-commands.
 #include <array>
 #include <deque>
 #include <random>
@@ -227,6 +228,21 @@
 
 // ---- Path search against a plain breadth-first search ------------------------------------
 
+// The four directions of a walk: the key bit of the pad, which K answers, and
+// the step on the map that it stands for.
+struct WalkDirection {
+  const char* name;
+  uint32_t bit;
+  int dx, dy;
+};
+
+constexpr WalkDirection kWalkDirections[] = {
+    {"up", 1, 0, -1},
+    {"down", 2, 0, 1},
+    {"left", 4, -1, 0},
+    {"right", 8, 1, 0},
+};
+
 // Shortest number of steps from s to t over passable cells (the target too),
 // or -1.
 int reference_steps(const TarlowVeskState& st, int s, int t) {
@@ -237,10 +253,10 @@
     const int g = q.front();
     q.pop_front();
     const int x = g % 100, y = g / 100;
-    const int nb[4][2] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
-    for (const auto& n : nb) {
-      if (n[0] < 0 || n[0] > 99 || n[1] < 0 || n[1] > 99) continue;
-      const int i = n[0] + 100 * n[1];
+    for (const WalkDirection& d : kWalkDirections) {
+      const int nx = x + d.dx, ny = y + d.dy;
+      if (nx < 0 || nx > 99 || ny < 0 || ny > 99) continue;
+      const int i = nx + 100 * ny;
       if (dist[size_t(i)] >= 0 || !tarlow_vesk_cell_passable(st, uint32_t(i))) continue;
       dist[size_t(i)] = dist[size_t(g)] + 1;
       q.push_back(i);
@@ -279,6 +295,20 @@
   // An open grid: 20 steps found, 21 not, the own cell never.
   check_path(st, 10, 10, 30, 10);
   check_path(st, 10, 10, 31, 10);
+  for (const WalkDirection& d : kWalkDirections) {
+    SCOPED_TRACE(d.name);
+    check_path(st, 50, 50, 50 + 20 * d.dx, 50 + 20 * d.dy);
+    check_path(st, 50, 50, 50 + 21 * d.dx, 50 + 21 * d.dy);
+    // Walls on the other three sides of the figure: the way to a target
+    // behind it starts through the gap.
+    TarlowVeskState ring;
+    for (const WalkDirection& w : kWalkDirections) {
+      if (w.bit != d.bit) ring.cells[size_t(50 + w.dx + 100 * (50 + w.dy))] = 0x2000;
+    }
+    check_path(ring, 50, 50, 50 - 3 * d.dx, 50 - 3 * d.dy);
+    ASSERT_FALSE(ring.path.empty());
+    EXPECT_EQ(ring.path.back(), 50 + d.dx + 100 * (50 + d.dy));
+  }
   check_path(st, 10, 10, 20, 20);
   check_path(st, 10, 10, 10, 10);
   st.pos_x = 10, st.pos_y = 10;
@@ -348,6 +378,7 @@
       {"left off the grid at column 0", 1, 5, 0, 5, 1},
       {"up off the grid at row 0", 4, 5, 3, 0, 4},
       {"right off the grid at column 99", 2, 10, 99, 5, 2},
+      {"down off the grid at row 99", 4, 6, 5, 99, 4},
       {"two new directions stay", 1, 13, 5, 5, 13},
   };
   for (const PadCase& c : cases) {
@@ -356,6 +387,24 @@
     st.pos_x = uint16_t(c.px);
     st.pos_y = uint16_t(c.py);
     EXPECT_EQ(tarlow_vesk_pad_filter(st, *g.ctx, c.keys), c.answer);
+  }
+  // Every direction added to a held one of the other axis: the added one wins
+  // before a free cell, the held one stays before a blocked cell.
+  st.pos_x = 50;
+  st.pos_y = 50;
+  for (const WalkDirection& added : kWalkDirections) {
+    for (const WalkDirection& held : kWalkDirections) {
+      if (added.dx * held.dx + added.dy * held.dy != 0) continue;  // the same axis
+      SCOPED_TRACE(std::string(held.name) + " held, " + added.name + " added");
+      const uint32_t keys = held.bit | added.bit;
+      const size_t ahead = size_t(50 + added.dx + 100 * (50 + added.dy));
+      st.pad_pressed = uint8_t(held.bit);
+      EXPECT_EQ(tarlow_vesk_pad_filter(st, *g.ctx, keys), added.bit) << "free";
+      st.cells[ahead] = 0x2000;
+      st.pad_pressed = uint8_t(held.bit);
+      EXPECT_EQ(tarlow_vesk_pad_filter(st, *g.ctx, keys), held.bit) << "blocked";
+      st.cells[ahead] = 0;
+    }
   }
 }
 
@@ -438,6 +487,50 @@
 
 // ---- K ---------------------------------------------------------------------------------
 
+// Whole walks from a click: one K 1 for each cell of the path, the figure
+// moved by each answer as the scenario does, until it stands on the target.
+TEST(TarlowVeskPad, KWalksThePathToItsEnd) {
+  struct Walk {
+    const char* name;
+    int sx, sy, tx, ty;
+    size_t steps;
+  };
+  const Walk walks[] = {
+      {"over the wall to the right", 18, 12, 22, 12, 10},
+      {"over the wall to the left", 22, 12, 18, 12, 10},
+      {"under the wall to the right", 18, 18, 22, 18, 10},
+      {"under the wall to the left", 22, 18, 18, 18, 10},
+      {"out of the corner's column into its row", 0, 95, 4, 99, 8},
+      {"a single step", 50, 50, 50, 49, 1},
+  };
+  Game g({empty_page()});
+  ASSERT_TRUE(g.ctx);
+  TarlowVeskState& st = g.st();
+  for (int y = 10; y <= 20; ++y) st.cells[size_t(20 + 100 * y)] = 0x2000;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    check_path(st, w.sx, w.sy, w.tx, w.ty);
+    ASSERT_EQ(st.path.size(), w.steps);
+    const size_t polls = g.host.polls;
+    for (size_t left = w.steps; left > 0; --left) {
+      const int next = st.path.back();
+      g.run_page(page_of([](PageAsm& a) { a.u8('K').u8(1); }));
+      st.skip_release_wait = 1;
+      g.steps(1);
+      ASSERT_EQ(st.path.size(), left - 1);
+      for (const WalkDirection& d : kWalkDirections) {
+        if (g.var(1) != d.bit) continue;
+        st.pos_x = uint16_t(st.pos_x + d.dx);
+        st.pos_y = uint16_t(st.pos_y + d.dy);
+      }
+      ASSERT_EQ(st.pos_x + 100 * st.pos_y, next) << "K answered " << g.var(1);
+    }
+    EXPECT_EQ(st.pos_x, w.tx);
+    EXPECT_EQ(st.pos_y, w.ty);
+    EXPECT_EQ(g.host.polls, polls) << "no input read on the way";
+  }
+}
+
 TEST(TarlowVeskPad, KModes) {
   Game g({empty_page()});
   ASSERT_TRUE(g.ctx);
@@ -463,6 +556,18 @@
   EXPECT_EQ(g.st().path.size(), 2u);
   EXPECT_EQ(g.st().skip_release_wait, 1);
   EXPECT_EQ(g.host.polls, polls);
+  // The same in each of the four directions.
+  for (const WalkDirection& d : kWalkDirections) {
+    SCOPED_TRACE(d.name);
+    g.st().pos_x = 10, g.st().pos_y = 10;
+    ASSERT_TRUE(tarlow_vesk_find_path(g.st(), uint32_t(10 + 3 * d.dx), uint32_t(10 + 3 * d.dy)));
+    g.run_page(page_of([](PageAsm& a) { a.u8('K').u8(1); }));
+    g.st().skip_release_wait = 1;
+    g.steps(1);
+    EXPECT_EQ(g.var(1), d.bit);
+    EXPECT_EQ(g.st().path.size(), 2u);
+    EXPECT_EQ(g.host.polls, polls) << "no input read";
+  }
 
   // Keys in walking mode; a byte past the end of the page reads as mode 0,
   // which warns and behaves as mode 2.
